On each outlet page, several number settings have the same name as the check box that switches them on. For example, the box "Turn on when power returns" and its time in minutes both come out of SettingName as identical text. Wherever only the name is listed, such as the message about ignored settings, the user sees the same line twice and cannot tell which setting is meant.

Make the names of the outlet settings distinct by having such a number say whether it is a time or a percentage. Check box names and the stored labels should stay as they are.

SettingName builds a setting's name from three parts: the page, the group and the label. It skips the empty parts and joins the others with " / ". Nothing else about the setting enters the text, so two settings with the same page, group and label get the same name, even if one is a box and the other is a number.

The outlet table contains exactly such pairs. The row for bPROVOB_1 is a K::Check under kDischarge with the label kTurnOnAgain. The row for OutletOnAftACRecDT_H_A is a K::Seconds under the same group with the same label. The pattern repeats for turning off and turning on again under kDischarge, kRuntime and kCapacity, which makes six pairs. Each row serves both outlet pages, so the clash occurs on both.

With the present code, SettingName gives "Outlet1 / Battery Discharge Duration / Turn on when power returns" for bPROVOB_1 and the same string for OutletOnAftACRecDT_H_A. The capacity pair behaves the same way: bOBCLOF_2 and BatWeakPer_B both give "Outlet2 / Battery Capacity / Turn off when battery capacity <".

This matters because callers use the name as the setting's identity for a person. The window's message about ignored settings appends a newline and SettingName for each one, with no value beside it. If a box and its time are both ignored, the same line appears twice; if only one is, the reader cannot tell which. The apply plan does put text after the name, so a reader may guess from "On" or "min", but the name itself should not need that help.

The labels are not wrong in themselves. On the page, the box and the number sit next to each other under one piece of text, and the header describes label as the text beside or on the control. Changing the label of the number rows would make SettingMeaning claim a text that the page does not show, and any other reader of label would see the difference too. I therefore leave group and label alone and make the distinction where the name is composed.

SettingName could derive the extra word from kind, with K::Seconds meaning a time and K::Percent a percentage. That is shorter, but it also hits "Turn on delay", which is a K::Seconds row with no box of the same label. Its name is already clear and would gain a pointless word. Comparing every setting with the whole table at run time would avoid that, but it hides a fixed fact about 14 rows behind a search for duplicates.

The fact belongs in the outlet table, because that is where the pairs are written down. I give OutletSetting one more member, amount, which is empty by default and comes last, so the box rows and "Turn on delay" need no change. The five K::Seconds rows that share a label with a box get kTime, and the K::Percent row gets kPercentage.

SettingMeaning has no place for this word, and I do not want to widen a struct that the rest of the program uses for something only the name needs. Instead, a small helper, AmountOf, finds the outlet row whose outlet1 or outlet2 is the setting's field and returns its amount. A setting for a 16-bit time carries the _H_ field, which is also what the outlet rows hold, so a direct comparison is enough and the _L_ field never has to be considered. For a field that no outlet row holds, the helper returns an empty string_view.

SettingName then appends the word in parentheses after the joined parts, but only when there is one. OutletOnAftACRecDT_H_A becomes "Outlet1 / Battery Discharge Duration / Turn on when power returns (time)", while bPROVOB_1 keeps its present name. BatWeakPer_B becomes "Outlet2 / Battery Capacity / Turn off when battery capacity < (percentage)", and bOBCLOF_2 again keeps its own. I use parentheses rather than another " / " so that the word does not look like a further level below the label.

Marking only the number is deliberate. The box is what the label describes as an action, and one marked member per pair is enough to separate the two. It also keeps the visible difference small: six names per outlet page change, and the names of boxes, of settings on other pages and of settings that no page shows stay the same, because AmountOf returns nothing for them.

The table can fall back into the same state when someone adds another box with a number and forgets the word. Since it is constexpr, the compiler can check it. OutletNamesDiffer compares every pair of rows and fails when group, label and amount all agree, and a static_assert after the table evaluates it. The page does not need to be part of the comparison, because both outlet pages are built from the same rows. Identical kTurnOnAgain labels in different groups remain allowed, since the group already separates those names.

A few comments have to follow. The one above the outlet table says that the settings take the row's texts, which would no longer be quite true, because amount is not copied into SettingMeaning. It should list what is copied and say where the remaining word is used. The comment on SettingName and the opening description of the file should also mention the added word. The header's "Page / group / label" still describes the general shape, though it would be worth extending there later.

What callers might notice is limited to the text. Settings are looked up by key in the apply plan, and PageName, label, the keys and the values are untouched, so saved files and commands are not affected. I would still check whether any test compares the full name of one of these number settings, because such an expectation would have to include the new word.

The most useful test walks SettingMeanings(), collects SettingName for each setting in a set, and expects as many distinct names as settings. The static_assert covers only the outlet rows, so this test also guards the other pages, whose names are probably distinct already. Beside it I would pin a few exact strings: one time and its box on Outlet1, the percentage and its box on Outlet2, and "Turn on delay" without any word after it. Checking that label for OutletOnAftACRecDT_H_A is still "Turn on when power returns" would record that the distinction lives in the name alone.

@@ -4,7 +4,9 @@
  * SettingMeanings, and puts the UPS, dry contact, battery and parallel rows first, then each
  * outlet row twice (all of Outlet1, then all of Outlet2), then the ECO rows and the rows no page
  * shows. MeaningOf hands out pointers into that static vector. ValueOf and SetValue hide whether a
- * setting is one field or a 16-bit word over two fields.
+ * setting is one field or a 16-bit word over two fields. On the outlet pages a check box and the
+ * number it switches on share one label, so SettingName ends the number's name with a word such as
+ * "(time)" to tell the two apart.
  */
 #include "unit/SettingMeaning.h"
 
@@ -102,6 +104,9 @@
     std::string_view label;
     K kind;
     std::string_view unit = {};
+    // What the number is, for a number under the same group and label as its check box; empty for
+    // the boxes and for a number whose label is its own. SettingName puts it after the label.
+    std::string_view amount = {};
 };
 
 constexpr std::string_view kDischarge = "Battery Discharge Duration";
@@ -109,8 +114,13 @@
 constexpr std::string_view kCapacity = "Battery Capacity";
 constexpr std::string_view kTurnOnAgain = "Turn on when power returns";
 
-// BuildTable turns each row into two settings, one per outlet page, each with the row's control id
-// and texts.
+// The words for OutletSetting::amount.
+constexpr std::string_view kTime = "time";
+constexpr std::string_view kPercentage = "percentage";
+
+// BuildTable turns each row into two settings, one per outlet page, each with the row's control
+// id, group, label and unit. The amount is not copied into the settings, because the label has to
+// stay the text on the page; AmountOf looks it up here when a name is made.
 constexpr OutletSetting kOutletSettings[] = {
     {OutletOnDT_H_A, OutletOnDT_H_B, true, 1021, {}, "Turn on delay", K::Seconds, "min"},
     {bOOOOB_1,
@@ -122,23 +132,36 @@
      K::Check},
     {bOUPLOF_1, bOUPLOF_2, false, 1049, kDischarge, "Turn off when UPS on battery for", K::Check},
     {OutletOffAftACOffDT_H_A, OutletOffAftACOffDT_H_B, true, 1024, kDischarge,
-     "Turn off when UPS on battery for", K::Seconds, "min"},
+     "Turn off when UPS on battery for", K::Seconds, "min", kTime},
     {bPROVOB_1, bPROVOB_2, false, 1029, kDischarge, kTurnOnAgain, K::Check},
     {OutletOnAftACRecDT_H_A, OutletOnAftACRecDT_H_B, true, 1022, kDischarge, kTurnOnAgain,
-     K::Seconds, "min"},
+     K::Seconds, "min", kTime},
     {bOBRLOF_1, bOBRLOF_2, false, 1050, kRuntime, "Turn off when runtime is less than", K::Check},
     {BatWeakRunTime_H_A, BatWeakRunTime_H_B, true, 1025, kRuntime,
-     "Turn off when runtime is less than", K::Seconds, "min"},
+     "Turn off when runtime is less than", K::Seconds, "min", kTime},
     {bPROVRL_1, bPROVRL_2, false, 1030, kRuntime, kTurnOnAgain, K::Check},
     {OutletOnAftRTlessDT_H_A, OutletOnAftRTlessDT_H_B, true, 1023, kRuntime, kTurnOnAgain,
-     K::Seconds, "min"},
+     K::Seconds, "min", kTime},
     {bOBCLOF_1, bOBCLOF_2, false, 1051, kCapacity, "Turn off when battery capacity <", K::Check},
     {BatWeakPer_A, BatWeakPer_B, false, 1026, kCapacity, "Turn off when battery capacity <",
-     K::Percent, "%"},
+     K::Percent, "%", kPercentage},
     {bPROVCL_1, bPROVCL_2, false, 1031, kCapacity, kTurnOnAgain, K::Check},
     {OutletOnAftCPlessDT_H_A, OutletOnAftCPlessDT_H_B, true, 1027, kCapacity, kTurnOnAgain,
-     K::Seconds, "min"},
-};
+     K::Seconds, "min", kTime},
+};
+
+// Both outlet pages are built from the same rows, so comparing the rows once covers both pages.
+constexpr bool OutletNamesDiffer() {
+    for (const OutletSetting& a : kOutletSettings) {
+        for (const OutletSetting& b : kOutletSettings) {
+            if (a.outlet1 != b.outlet1 && a.group == b.group && a.label == b.label &&
+                a.amount == b.amount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OutletNamesDiffer(), "two outlet settings would have the same SettingName");
 
 // Carried from read to write; no page shows them, so the key names them.
 constexpr std::array kUnshownSettings{
@@ -189,6 +212,16 @@
     // The unshown rows have NoPage, so PageName is empty and SettingName yields their label alone.
     all.insert(all.end(), kUnshownSettings.begin(), kUnshownSettings.end());
     return all;
+}
+
+// The word that tells an outlet page's number from the check box with the same label; empty for
+// every setting that needs none. A 16-bit time is found by its _H_ field, the one its setting
+// holds.
+constexpr std::string_view AmountOf(FieldId field) {
+    for (const OutletSetting& s : kOutletSettings) {
+        if (s.outlet1 == field || s.outlet2 == field) return s.amount;
+    }
+    return {};
 }
 
 // Adds a blank before the unit ("120 V"); Percent values do not go through this and stay "20%".
@@ -296,7 +329,9 @@
 }
 
 // Joins the non-empty parts with " / ", e.g. "UPS / Output Voltage" or "ECO Mode / Voltage
-// tolerance"; a row no page shows gives its label alone.
+// tolerance"; a row no page shows gives its label alone. A number that shares its label with a
+// check box ends with what it is, e.g. "Outlet1 / Battery Capacity / Turn off when battery
+// capacity < (percentage)"; the box keeps the plain name.
 std::string SettingName(const SettingMeaning& setting) {
     std::string name(PageName(setting.page));
     for (const std::string_view part : {setting.group, setting.label}) {
@@ -304,6 +339,8 @@
         if (!name.empty()) name += " / ";
         name += part;
     }
+    const std::string_view amount = AmountOf(setting.field);
+    if (!amount.empty()) name.append(" (").append(amount).append(")");
     return name;
 }
 
